Error reports of the database layer cut their texts by 16-bit units, so a character beyond the basic plane can be split. The statement lines in the error file, the literal or word shown in a refusal, the end of $sql-error and a driver message that fills its buffer can each end in half a character, which then shows as a substitute. Cut these texts only between characters, and count the 73 of a statement line and the 60 of a shown literal or word in characters. $sql-error keeps its present room in units. Texts without such characters, and runs whose units are double-byte codes, must be reported as they are now.

The comments around these reports speak of characters, but the code counts 16-bit units. For most text the two are the same. They differ when a run's units are Unicode characters and the text holds a surrogate pair, because one character then takes two units. dbholds already knows this: it asks unicodeunits and surrogatepair, and steps over a pair as one character. The code that cuts text for a report does not.

I find four cuts with this weakness. shortened keeps the first 60 units of a literal or word. dberrsql lets textlines cut a statement at 73 units when no blank offers a break. The $sql-error text is filled with ustrncat up to SQLERROR_ROOM units. A driver's message is terminated at index 1025 whatever stands before that index. Each of them can leave the first half of a pair at the end of what is kept, and the cut of the statement lines can also leave the second half at the start of what follows.

The damage is visible to the user. A half has no meaning of its own, and FromUnicode writes the encoding's substitution byte for a surrogate without its partner. A statement line cut inside a pair therefore shows a substitute at its end and another at the start of the next line, although the console encoding may hold the character perfectly well. In a refusal it is worse, because the message exists to point at exactly one character, and that character may be the one that is broken.

Take a statement of 72 letters without a blank, then U+1F600 (the units 0xD83D and 0xDE00), then the letter b. That is 75 units. Today the first line gets the 72 letters and 0xD83D, and the second gets 0xDE00 and the b. Counted in characters, the first line takes 73 characters, which are 74 units, so it ends with the whole emoji, and the second line is just the b.

The refusal behaves the same way. Take a literal made of a quote, 58 letters, the same emoji and the closing quote: 62 units, but 61 characters. shortened keeps 60 units today, so it shows the quote, the letters, 0xD83D and then the three dots. With 60 characters kept it takes 61 units and shows the emoji whole, still followed by the dots because the closing quote is left out.

I want one definition of a character's length for all of this, so I take the expression from dbholds and make it charunits. On top of it sit leadunits, which gives the units taken by a number of characters, and wholeunits, which moves a cut back by one unit when it would fall inside a pair. The Unicode flag goes in as a bool, so unicodeunits is asked once per text rather than once per character. In a double-byte run, where two units are two codes whatever their values, the flag is false and every unit still counts as one.

For the SQL lines the obvious alternative is to keep textlines and repair each line inside the callback. That does not work well: the callback cannot tell textlines where the next line should start, so a half moved to the next line would need state carried between calls. Changing textlines itself is no better, since it is a shared template in cursor.h with its own contract in units. A small line splitter in this file, which follows the same break rule but measures in characters, is the clearer choice.

That break rule has to match exactly for ordinary text. textlines looks for the last blank from position width down to 1, drops that blank, and otherwise cuts at width; a remainder that fits goes out as it is. sqllines does the same with the unit position of the 73rd character's end in place of width. When every character is one unit, that position is 73, so the lines come out identical, including the case where the blank stands directly after the 73rd character.

The buffers in dberrsql need attention. A line of 73 characters may now be 146 units, so part must hold twice the width plus the terminator. The byte buffer stays at four bytes per character, because a pair is one character of four bytes in UTF-8 and the number of characters per line has not grown. Its comment was already written in those terms.

$sql-error is different, because its limit is the room asked of settxtvar for the variable's buffer. I keep SQLERROR_ROOM as 2052 units and correct its comment, which calls them characters. Counting characters here could overrun the buffer, so the only change is that a message stops before a pair that does not fit. If 2051 units are used and the next message starts with a pair, today its first half fills the last unit; the new text adds nothing from that message, and the line end takes the free unit.

The handling of that text is spread over dberrh: it is loaded, appended to in two places with repeated ustrlen calls, given its line ends, measured for errpos and copied back. Putting the whole-character rule into each place would repeat it. I gather these steps in a small struct, ReportText, which knows how many units are used. A restarted report still clears errcount and errpos, and a continued one still takes the variable's text up to errpos. The variable is still emptied before the messages are added and filled when they are complete.

The continued case has one more cut. The program can change $sql-error between two reports, so errpos may point into the middle of a pair of some other text. Passing that position through wholeunits costs nothing and keeps the promise for that text too. When errpos is zero the text simply becomes empty, as it does now.

A driver's message needs its own treatment, because the second half is already gone when I see it and surrogatepair cannot recognise the situation. I drop a final first half only when the message fills its buffer, since that is when it was probably shortened. A shorter message that happens to end in an unpaired surrogate is the driver's own text and stays. This runs before the message is printed or added to $sql-error, so both show the same text.

The tests should pin the boundaries rather than the middle. Useful cases are the 75-unit statement above, a statement of more than 73 characters with the blank exactly after the 73rd, a literal of 60 characters that includes a pair and so gets no dots, and a $sql-error with one unit left before a pair. The same unit values in a double-byte run should still be cut after 73 units, which guards the flag. Plain ASCII statements passed to dberrsql must give the same lines as before.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr int SQLERROR_ROOM = 2052;  // characters of $sql-error one report fills
+constexpr int SQLERROR_ROOM = 2052;  // units of $sql-error one report fills
+constexpr size_t SHOWN_CHARS = 60;   // characters a message shows of a literal or word
+constexpr size_t SQL_WIDTH = 73;     // characters in a line of the failing SQL text
 
 bool havevars(EngineContext* ctx) {
   const PgmImage& g = img(ctx);
@@ -109,16 +111,45 @@
   *out = 0;
 }
 
-// The characters of a text as a message shows them: at most 60, and "..." after a longer one.
-std::u16string shortened(const char16_t* p, size_t n) {
-  std::u16string out(p, n < 60 ? n : 60);
-  if (n > 60) out += u"...";
+// The units of the character at p: 2 for a surrogate pair in a run whose units are Unicode
+// characters (unicodeunits), else 1.
+size_t charunits(bool unicode, const char16_t* p) {
+  return unicode && surrogatepair(p) ? 2 : 1;
+}
+
+// The units the first `chars` characters of the n units at p take; n when there are no more.
+size_t leadunits(bool unicode, const char16_t* p, size_t n, size_t chars) {
+  size_t at = 0;
+  for (; at < n && chars > 0; chars--) at += charunits(unicode, p + at);
+  return at < n ? at : n;
+}
+
+// Where to cut the text p (of n units or more) so that at most n units stay and none of them is
+// the first half of a pair whose second half goes.
+size_t wholeunits(bool unicode, const char16_t* p, size_t n) {
+  return n > 0 && charunits(unicode, p + n - 1) == 2 ? n - 1 : n;
+}
+
+// Terminates a driver's message in its buffer of `size` units. One that fills the buffer may
+// have been cut there, its next unit lost: the first half of a pair left at its end goes too.
+void endmessage(bool unicode, char16_t* msg, size_t size) {
+  msg[size - 1] = 0;
+  const size_t n = ustrlen(msg);
+  if (unicode && n == size - 1 && msg[n - 1] >= 0xD800 && msg[n - 1] <= 0xDBFF) msg[n - 1] = 0;
+}
+
+// The n units of a text as a message shows them: at most SHOWN_CHARS characters, and "..." after
+// a longer one.
+std::u16string shortened(bool unicode, const char16_t* p, size_t n) {
+  const size_t kept = leadunits(unicode, p, n, SHOWN_CHARS);
+  std::u16string out(p, kept);
+  if (kept < n) out += u"...";
   return out;
 }
 
 // Where in a statement's text the unit at `at` stands: the literal it is in, quotes and all, or
 // else the word of the text it is part of.
-std::u16string placein(const char16_t* text, size_t at) {
+std::u16string placein(bool unicode, const char16_t* text, size_t at) {
   size_t open = SIZE_MAX;
   for (size_t i = 0; i < at; i++) {
     if (text[i] != u'\'') continue;
@@ -131,14 +162,93 @@
     while (text[end] && !(text[end] == u'\'' && text[end + 1] != u'\''))
       end += text[end] == u'\'' ? 2 : 1;  // a doubled quote goes on
     if (text[end]) end++;
-    return shortened(text + open, end - open);
+    return shortened(unicode, text + open, end - open);
   }
   auto part = [](char16_t c) { return c && !ustrchr(u" \t\r\n,;()=<>'\"", c); };
   size_t from = at, end = at;
   while (from > 0 && part(text[from - 1])) from--;
   while (part(text[end])) end++;
-  return shortened(text + from, end - from);
-}
+  return shortened(unicode, text + from, end - from);
+}
+
+// The lines of a failing SQL text: the rule of textlines, measured in characters. A line has at
+// most SQL_WIDTH of them and is broken at the last blank up to the one right after them (that
+// blank is dropped), or after SQL_WIDTH characters when there is none; fn gets each line and
+// its units.
+template <class F>
+void sqllines(bool unicode, const char16_t* p, F fn) {
+  for (size_t n = ustrlen(p); n > 0;) {
+    const size_t room = leadunits(unicode, p, n, SQL_WIDTH);
+    size_t cut = room, blank = 0;
+    if (room < n) {
+      for (size_t k = room; k > 0; k--)
+        if (p[k] == u' ') {
+          cut = k;
+          blank = 1;
+          break;
+        }
+    }
+    fn(p, cut);
+    p += cut + blank;
+    n -= cut + blank;
+  }
+}
+
+// The text of $sql-error while a report is made: at most SQLERROR_ROOM units, a message that
+// does not fit cut between two characters. The variable gets it when the report is complete.
+struct ReportText {
+  EngineContext* ctx;
+  bool unicode;
+  size_t used = 0;  // units of the text so far
+  char16_t text[SQLERROR_ROOM + 1];
+
+  explicit ReportText(EngineContext* c) : ctx(c), unicode(unicodeunits(c)) { text[0] = 0; }
+
+  // Starts the report: with no text when it is a new one, else with the texts of the report
+  // before it, which it extends. The variable is emptied and has the room afterwards.
+  void open(bool restart) {
+    DbState* db = dbstate(ctx);
+    PgmImage& g = img(ctx);
+    if (restart) {
+      db->errcount = 0;
+      db->errpos = 0;
+    } else if (havevars(ctx) && g.syms[SYM_SQLERROR].buf) {
+      add(g.syms[SYM_SQLERROR].buf);
+      if (db->errpos < int32_t(used)) {
+        used = wholeunits(unicode, text, size_t(db->errpos));
+        text[used] = 0;
+      }
+    }
+    if (havevars(ctx)) {
+      settxtvar(ctx, SYM_SQLERROR, SQLERROR_ROOM, nullptr);
+      g.syms[SYM_SQLERROR].buf[0] = 0;
+    }
+  }
+
+  // Appends a message, or as many of its whole characters as there is room for.
+  void add(const char16_t* msg) {
+    const size_t room = size_t(SQLERROR_ROOM) - used;
+    size_t n = ustrlen(msg);
+    if (n > room) n = wholeunits(unicode, msg, room);
+    memcpy(text + used, msg, n * sizeof(char16_t));
+    used += n;
+    text[used] = 0;
+  }
+
+  // Ends the line of a message when there is room for that.
+  void endline() {
+    if (used >= size_t(SQLERROR_ROOM)) return;
+    text[used++] = u'\n';
+    text[used] = 0;
+  }
+
+  // Completes the report: the variable gets the text, and a report that continues this one
+  // goes on at its end.
+  void store() {
+    dbstate(ctx)->errpos = int32_t(used);
+    if (havevars(ctx)) ustrcpy(img(ctx).syms[SYM_SQLERROR].buf, text);
+  }
+};
 
 }  // namespace
 
@@ -155,7 +265,7 @@
   const char16_t* p = text;
   size_t n = 1;
   for (; *p; p += n) {
-    n = unicode && surrogatepair(p) ? 2 : 1;
+    n = charunits(unicode, p);
     char16_t one[3] = {p[0], n == 2 ? p[1] : u'\0', 0}, again[8];
     char b[32];
     FromUnicode(ctx, one, b, sizeof b, enc);
@@ -174,7 +284,7 @@
   if (name.empty())
     for (const char* c = EncodingName(ctx, enc); c && *c; c++) name += char16_t(*c);
   const std::u16string where =
-      var ? plainname(img(ctx).syms[var].name) : placein(text, size_t(p - text));
+      var ? plainname(img(ctx).syms[var].name) : placein(unicode, text, size_t(p - text));
   snprintf(db->unheld, sizeof db->unheld, "%s",
            ZEL_Msg(ctx, var ? 1994 : 1993, MA_WSTR, shown.c_str(), MA_WSTR, where.c_str(), MA_WSTR,
                    name.c_str(), MA_END));
@@ -190,18 +300,8 @@
   const OdbcApi& api = dbapi(ctx);
   snprintf(db->errfunc, sizeof db->errfunc, "%s", func ? func : "");
 
-  char16_t text[SQLERROR_ROOM + 1];
-  text[0] = 0;
-  if (flags & DBE_RESTART) {
-    db->errcount = 0;
-    db->errpos = 0;
-  } else if (havevars(ctx) && g.syms[SYM_SQLERROR].buf) {
-    // A report that continues the one before it extends its texts.
-    ustrncpy(text, g.syms[SYM_SQLERROR].buf, SQLERROR_ROOM);
-    text[SQLERROR_ROOM] = 0;
-    if (db->errpos < int32_t(ustrlen(text))) text[db->errpos] = 0;
-  }
-  if (havevars(ctx)) settxtvar(ctx, SYM_SQLERROR, SQLERROR_ROOM, nullptr), g.syms[SYM_SQLERROR].buf[0] = 0;
+  ReportText text(ctx);
+  text.open((flags & DBE_RESTART) != 0);
 
   char16_t secret[512] = u"";
   if (conntext) {
@@ -219,8 +319,7 @@
     if (print) errprintf(ctx, "%s", db->unheld);
     char16_t msg[sizeof db->unheld];
     ToUnicode(ctx, db->unheld, msg, int(std::size(msg)), ctx->run->enc.defltbyte);
-    ustrncat(text, msg, int(SQLERROR_ROOM - ustrlen(text)));
-    text[SQLERROR_ROOM] = 0;
+    text.add(msg);
     db->unheld[0] = 0;
     db->errcount++;
     flags |= DBE_NOREAD;
@@ -237,7 +336,7 @@
     if (first && havevars(ctx)) g.syms[SYM_SQLSTATUS].val.f = odbcok(db->errrc) ? native : 0;
     first = false;
     if (!odbcok(db->errrc)) break;
-    msg[1025] = 0;
+    endmessage(text.unicode, msg, std::size(msg));
     memcpy(db->sqlstate, state, sizeof db->sqlstate);
     db->sqlstate[5] = 0;
     scrub(msg, secret);
@@ -246,20 +345,12 @@
                                  stmtno, MA_WSTR, msg, MA_END);
       errprintf(ctx, "%s", line);
     }
-    size_t have = ustrlen(text);
-    if (have < size_t(SQLERROR_ROOM)) {
-      ustrncat(text, msg, int(SQLERROR_ROOM - have));
-      text[SQLERROR_ROOM] = 0;
-      have = ustrlen(text);
-      if (have < size_t(SQLERROR_ROOM)) text[have++] = u'\n', text[have] = 0;
-    }
+    text.add(msg);
+    text.endline();
     db->errcount++;
   }
   memset(secret, 0, sizeof secret);
-  db->errpos = int32_t(ustrlen(text));
-  if (havevars(ctx)) {
-    ustrcpy(g.syms[SYM_SQLERROR].buf, text);
-  }
+  text.store();
   if (print && sql) dberrsql(ctx, sql);
   return 0;
 }
@@ -278,15 +369,14 @@
 }
 
 int dberrsql(EngineContext* ctx, const char16_t* sql) {
-  constexpr int WIDTH = 73;
   const int enc = ctx->run->enc.consolebyte;
   bool first = true;
-  textlines(sql ? sql : u"", WIDTH, [&](const char16_t* p, int n) {
-    char16_t part[WIDTH + 1];
-    memcpy(part, p, size_t(n) * sizeof(char16_t));
+  sqllines(unicodeunits(ctx), sql ? sql : u"", [&](const char16_t* p, size_t n) {
+    char16_t part[2 * SQL_WIDTH + 1];  // a character is one unit or two
+    memcpy(part, p, n * sizeof(char16_t));
     part[n] = 0;
-    // 73 characters of up to four bytes each; "%s" then takes the line whole.
-    char line[4 * WIDTH + 1];
+    // SQL_WIDTH characters of up to four bytes each; "%s" then takes the line whole.
+    char line[4 * SQL_WIDTH + 1];
     FromUnicode(ctx, part, line, sizeof line, enc);
     errprintf(ctx, "%s", ZEL_Msg(ctx, first ? 1616 : 1617, MA_STR, line, MA_END));
     first = false;
